An update endpoint that carries a query string gives broken addresses. The fixed paths land behind the query, so an endpoint ending in `/api?channel=beta` is asked for `/api?channel=beta/version`, and the default download address is wrong in the same way. A fragment swallows the paths too. Both addresses should have the fixed path after the endpoint's own path, with the query kept intact behind it and any fragment left out. The allowed-address test should apply to the address really asked, so a loopback host directly followed by a query works and a query without a host is refused. Endpoints without either must resolve as before.

`ResolveUpdateAddresses` treats the endpoint as a plain prefix. It strips trailing slashes from the whole string, has `IsAllowedUpdateAddress` judge the result, and then concatenates "/version" and "/plombu/update.apk" onto the end. That is right while the endpoint is only a scheme, a host and a path. It stops being right once a '?' or a '#' appears, because the end of the string is then no longer the end of the path.

Take an endpoint ending in `/api/?channel=beta`. The last character is 'a', so `WithoutTrailingSlashes` changes nothing, and `versionUrl` ends in `/api/?channel=beta/version`. The server sees a request for `/api/` with a channel called `beta/version`, which is neither the version service nor the configured channel. The default `downloadUrl` has the same fault. With the new lines, the base ends in `/api` and the query is `?channel=beta`, so `versionUrl` ends in `/api/version?channel=beta` and `downloadUrl` ends in `/api/plombu/update.apk?channel=beta`.

The slash stripping goes wrong in a second way. For `/api?root=beta/` the final slash belongs to the query value, yet the present code removes it. Stripping therefore has to happen on the base, after the query has been separated. `WithoutTrailingSlashes` itself is fine and keeps its loop; it just needs to receive the right part of the endpoint.

A fragment needs different treatment from a query. It is not sent in an HTTP request, so for `/api#stable` the present `/api#stable/version` would ask for just `/api`. There is nothing useful to carry over, so I drop it. The order matters: a '?' after a '#' is part of the fragment, so the fragment has to be cut before I look for the query. Otherwise `/api#a?b` would produce a query that nobody configured.

I could instead refuse any endpoint with a query, which would be shorter. However, a query is a legitimate way to select a channel, and such endpoints pass the check today, so refusing them would turn a wrong address into no update check at all. I also don't want to search for the '?' separately at each concatenation. `SplitEndpoint` takes the endpoint apart once, and `AddressUnder` puts a path between the two parts, so the two addresses cannot drift apart in how they treat the query.

The judgement has to move along with this. If I passed only the base to `IsAllowedUpdateAddress`, spaces or control characters in the query would escape it. If I passed the configured string, the function would judge something other than what is asked. So I build both addresses first and judge `versionUrl`; `downloadUrl` differs from it only in a fixed path, so one call covers both. A query without a host, such as `https://?channel=beta`, loses its slashes during stripping and becomes `https:/version?channel=beta`, which is refused. A loopback host followed directly by a query is probably refused at present, because the check expects a port or a path after the host; it now has "/version" there and passes.

For an endpoint with neither mark, `SplitEndpoint` returns the stripped string as the base and an empty query, so the resulting addresses are the same as today. Appending "/version" before judging makes no difference there, because the base never ends in a slash and so cannot gain a missing host from the appended path. The refusal message prints the base followed by the query, which for such an endpoint is the same text as now. The configured page is still read afterwards and is not split, since no path is appended to it.

A test should pin down both addresses for a query with and without a slash before the '?', a query value that ends in a slash, and a fragment containing a '?'. It should also cover the loopback host directly followed by a query, the query without a host, and a space inside the query, which must still be refused. The existing tests already resolve the shipped endpoint on Android and configured ones on the desktop, and those should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns configuration into the pair of addresses the update check uses, or into nothing when no
- * check should run. ResolveUpdateAddresses picks an endpoint, strips its trailing slashes, has
- * IsAllowedUpdateAddress judge it and only then appends the fixed paths. A configured page passes
+ * check should run. ResolveUpdateAddresses picks an endpoint, splits off its query, drops its
+ * fragment and strips the trailing slashes of what is left. The fixed paths go between that base and
+ * the query, and IsAllowedUpdateAddress judges the address so built. A configured page passes
  * the same test before it replaces the download address.
  */
 #include "panels/DlgUpdate/UpdateAddresses.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/AppOptions.h"
 #include "engine/device/Preferences.h"
@@ -27,6 +31,34 @@
 std::string WithoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// A configured endpoint, taken apart so that a path can go between the two parts.
+struct EndpointParts {
+    // Scheme, host and path, without trailing slashes.
+    std::string base;
+    // From the '?' on; empty when there is none.
+    std::string query;
+};
+
+// The fragment is dropped, as no request carries it. It is cut first: a '?' behind a '#' belongs to it.
+EndpointParts SplitEndpoint(std::string endpoint) {
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    std::string query;
+    const std::size_t mark = endpoint.find('?');
+    if (mark != std::string::npos) {
+        query = endpoint.substr(mark);
+        endpoint.erase(mark);
+    }
+    return {WithoutTrailingSlashes(std::move(endpoint)), std::move(query)};
+}
+
+// The address of `path` (with its leading slash) under the endpoint, the query behind it.
+std::string AddressUnder(const EndpointParts& endpoint, std::string_view path) {
+    std::string address = endpoint.base;
+    address += path;
+    address += endpoint.query;
+    return address;
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
         if (platform != engine::RuntimePlatform::Android) return std::nullopt;
         endpoint = kShippedUpdateEndpoint;
     }
-    endpoint = WithoutTrailingSlashes(endpoint);
-    if (!IsAllowedUpdateAddress(endpoint)) {
-        engine::Log::Error(kLog, "update endpoint refused (https, or http to 127.0.0.1 only): " + endpoint);
+    const EndpointParts parts = SplitEndpoint(std::move(endpoint));
+    UpdateAddresses addresses{AddressUnder(parts, "/version"), AddressUnder(parts, "/plombu/update.apk")};
+    // The two differ in the fixed path alone, so judging one judges both.
+    if (!IsAllowedUpdateAddress(addresses.versionUrl)) {
+        engine::Log::Error(kLog, "update endpoint refused (https, or http to 127.0.0.1 only): " + parts.base + parts.query);
         return std::nullopt;
     }
-    UpdateAddresses addresses{endpoint + "/version", endpoint + "/plombu/update.apk"};
     const std::string page = Configured(options.updatePage, prefs, "updatePage");
     if (!page.empty()) {
         if (!IsAllowedUpdateAddress(page)) {
